The screenshot tool always takes the whole set of README pictures. Refreshing just the Advanced Setup picture means waiting for a calculation that this picture does not show, and overwriting every other picture in the folder. Please let the user name the pictures to take with a repeatable `--only PICTURE` before the output folder, using the file name without `.png`. The calculation should be skipped when no named picture shows it. An unknown name, or the overlay picture without any record, should be refused as a usage error. Command lines without `--only` must behave as they do today.

Today the tool has one mode. `main` reads `argv[1]` as the output folder and everything from index 2 as saved records, then takes the main window, the three results tabs, the overlay when there are records, and the Advanced Setup dialog. No argument narrows that set. Somebody who has changed one dialog gets every picture rewritten, and has to check which of the changed files matter.

The cost is most obvious for `advanced-setup.png`. The dialog is built from `window.runSettings()` and shows the advanced settings, not results. Even so, it is the last picture taken, after `runAndWait(window)` has returned. If that calculation does not complete, the tool also exits with 1, although the dialog's picture owes nothing to the calculation.

I want a repeatable `--only PICTURE` in front of the folder. The names are the existing file names without `.png`: `main-window`, `results-bounds`, `results-spectrum`, `results-viewer`, `results-overlay` and `advanced-setup`. Anyone who looks in the output folder already knows them, so there is no second vocabulary to learn. A single list of these names serves both to check an argument and to print the valid choices when one is refused.

I considered Qt's command-line parser, but it would interpret every argument, including record names that begin with a dash, which are plain paths today. Reading only the leading `--only` pairs leaves the rest of the command line to the code that handles it now. The helper returns the index of the first argument after the pairs, and the folder and the records are counted from that index instead of from the fixed 1 and 2.

Take the arguments `--only advanced-setup docs`. At present `--only` itself is taken as the folder, so unless such a folder exists the tool prints "no folder --only, or no temporary folder" and returns 1. With the option, the folder index is 3, the chosen list holds `advanced-setup`, no calculation runs, and the only picture written is `docs/advanced-setup.png`. The exit code is 0 if that file is saved.

Now take `docs a.json` without the option. The helper stops at once and returns 1, so `docs` is the folder and the record loop starts at index 2, exactly as it does now. The chosen list is empty, which means every picture, so the calculation runs and all six files are attempted in the same order. The one visible difference on this path is the usage line printed when the folder is missing, which now mentions the option.

The calculation is needed as soon as any chosen picture other than `advanced-setup` is wanted. I count the overlay among those, even though it unticks row 0 and draws the saved records. The run stays in the results window's list, so leaving it out would change the picture and would also leave `setTicked(0, false)` without its row. An overlay retaken on its own should match the one from a full set, and that is worth the wait.

When the calculation is skipped, `finished` has to be true. Otherwise the block that reports an incomplete calculation would run, and the final `saved && finished` would turn a good result into exit code 1. Writing it as `!needsCalculation(only) || runAndWait(window)` covers both, and when a calculation is needed and fails, the present handling stays. I leave `chooseAllBounds(window)` in place for every choice, so the settings passed to the dialog still carry the same bound selection. The frame length probably reaches those settings only when a run starts, but the dialog shows the advanced options, so I do not expect that to alter its picture.

Taking the pictures currently repeats `saved = save(...) && saved` at each place after the first. A small lambda that checks the choice, builds the file name and updates `saved` keeps the selection rule in one spot. There is one subtlety. I believe `save` processes pending events before it grabs the widget, so in a full set the later pictures have had more rounds of events than they would have alone. For a picture that is left out, the lambda therefore still processes events, which keeps the layout of a single retaken tab as close as possible to the one from the full set.

Mistakes in the choice should fail early. A misspelt name, or `--only` with nothing after it, prints the available names followed by the usage line and returns 2, the code that a missing folder argument already gives. Asking for `results-overlay` without a record also returns 2, because otherwise the tool would wait for the calculation, write nothing and report success. The opposite case is harmless: records given while the overlay is not chosen are simply not opened, so a bad record file among them does not stop the tool.

The option is recognised only before the folder. After it, every argument is still a record, so a file with an odd name keeps its meaning. The single command line that changes is one whose output folder is literally called `--only`, and that folder can still be given as `./--only`. The comment at the top of the file is what a maintainer reads before using the tool, so it needs the new usage line and a sentence on when the calculation is left out.

A check of this should run the tool on the offscreen platform into an empty folder. With `--only advanced-setup` the folder should hold exactly one file and the exit code should be 0. With `--only results-spectrum --only main-window` it should hold those two, since the order of the options does not matter. An unknown name and an overlay without records should each return 2 and write no picture. Finally, a plain call with one valid record should still produce all six files, which guards the default path.

@@ -1,7 +1,10 @@
 // Takes the README's pictures: the main window after a calculation at N = 100 with all three
 // bounds, the results window's Bounds, Spectrum and File tabs for that calculation, the
 // Advanced Setup dialog, and, when saved records are given, the Bounds tab overlaying them.
-// Usage: brevandor_screenshots OUTPUT_FOLDER [RECORD.json ...]
+// Usage: brevandor_screenshots [--only PICTURE]... OUTPUT_FOLDER [RECORD.json ...]
+// Each "--only PICTURE" names one picture to take, by its file name without ".png"; without
+// any, all are taken. The calculation is left out when no named picture shows it, and the
+// records are read only for the overlay.
 // Best run on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/advanced_setup_dialog.h"
 #include "ui/main_dialog.h"
@@ -26,6 +30,40 @@
   const bool saved = widget->grab().save(path, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
+}
+
+// The pictures in the order they are taken; the file of each is its name with ".png".
+QStringList pictureNames() {
+  return {QStringLiteral("main-window"),      QStringLiteral("results-bounds"),
+          QStringLiteral("results-spectrum"), QStringLiteral("results-viewer"),
+          QStringLiteral("results-overlay"),  QStringLiteral("advanced-setup")};
+}
+
+// Reads the leading "--only PICTURE" pairs into `only`. Returns the index of the first
+// argument after them, or 0 after saying which name is refused.
+int readChosenPictures(int argc, char* argv[], QStringList& only) {
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], "--only") == 0) {
+    const QString name = QString::fromLocal8Bit(next + 1 < argc ? argv[next + 1] : "");
+    if (!pictureNames().contains(name)) {
+      std::fprintf(stderr, "--only: '%s' is no picture; choose from %s\n", qPrintable(name),
+                   qPrintable(pictureNames().join(QStringLiteral(", "))));
+      return 0;
+    }
+    only.append(name);
+    next += 2;
+  }
+  return next;
+}
+
+// Whether `picture` is to be taken; an empty choice takes them all.
+bool isChosen(const QStringList& only, const QString& picture) {
+  return only.isEmpty() || only.contains(picture);
+}
+
+// Whether a chosen picture shows the calculation: every one but Advanced Setup does.
+bool needsCalculation(const QStringList& only) {
+  return only.isEmpty() || only.count(QStringLiteral("advanced-setup")) < only.size();
 }
 
 // Ticks every bound in the Options dialog that the next click opens, and closes it with OK.
@@ -65,19 +103,27 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [RECORD.json ...]\n", argv[0]);
+  QStringList only;
+  const int folder = readChosenPictures(argc, argv, only);
+  if (folder == 0 || folder >= argc) {
+    std::fprintf(stderr, "usage: %s [--only PICTURE]... OUTPUT_FOLDER [RECORD.json ...]\n",
+                 argv[0]);
     return 2;
   }
-  const QDir output(QString::fromLocal8Bit(argv[1]));
+  const QDir output(QString::fromLocal8Bit(argv[folder]));
   QTemporaryDir work;
   if (!output.exists() || !work.isValid()) {
-    std::fprintf(stderr, "no folder %s, or no temporary folder\n", argv[1]);
+    std::fprintf(stderr, "no folder %s, or no temporary folder\n", argv[folder]);
     return 1;
   }
   QStringList records;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folder + 1; i < argc; ++i) {
     records.append(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i])));
+  }
+  const QString overlay = QStringLiteral("results-overlay");
+  if (records.isEmpty() && only.contains(overlay)) {
+    std::fprintf(stderr, "--only results-overlay: needs at least one RECORD.json\n");
+    return 2;
   }
 
   // The tool (not the program) works in a scratch folder, so the window keeps its default
@@ -88,7 +134,7 @@
   window.findChild<QLineEdit*>(QStringLiteral("frameLength"))->setText(QStringLiteral("100"));
   window.show();
   chooseAllBounds(window);
-  const bool finished = runAndWait(window);
+  const bool finished = !needsCalculation(only) || runAndWait(window);
   if (!finished) {
     std::fprintf(stderr, "the calculation at N = 100 did not complete\n");
     window.resultsViewer()->showFile(window.resultsPath());
@@ -99,14 +145,24 @@
   // The window opens no larger than its screen; the pictures keep one size on any screen.
   results->resize(1200, 760);
   auto* tabs = results->findChild<QTabWidget*>(QStringLiteral("resultsTabs"));
-  bool saved = save(&window, target.filePath(QStringLiteral("main-window.png")));
-  const char* tabPictures[] = {"results-bounds.png", "results-spectrum.png", "results-viewer.png"};
+  bool saved = true;
+  // Takes a chosen picture. For one left out the events are still processed, so that the
+  // chosen ones look as they do in the full set.
+  const auto take = [&](QWidget* widget, const QString& picture) {
+    if (!isChosen(only, picture)) {
+      QApplication::processEvents();
+      return;
+    }
+    saved = save(widget, target.filePath(picture + QStringLiteral(".png"))) && saved;
+  };
+  take(&window, QStringLiteral("main-window"));
+  const char* tabPictures[] = {"results-bounds", "results-spectrum", "results-viewer"};
   for (int tab = 0; tab < 3; ++tab) {
     tabs->setCurrentIndex(tab);
-    saved = save(results, target.filePath(QLatin1String(tabPictures[tab]))) && saved;
+    take(results, QLatin1String(tabPictures[tab]));
   }
 
-  if (!records.isEmpty()) {
+  if (!records.isEmpty() && isChosen(only, overlay)) {
     results->setTicked(0, false);
     for (const QString& record : records) {
       const QString failure = results->openRecordFile(record);
@@ -116,10 +172,10 @@
       }
     }
     tabs->setCurrentIndex(0);
-    saved = save(results, target.filePath(QStringLiteral("results-overlay.png"))) && saved;
+    take(results, overlay);
   }
   brevandor::AdvancedSetupDialog setup(window.runSettings(), &window);
   setup.show();
-  saved = save(&setup, target.filePath(QStringLiteral("advanced-setup.png"))) && saved;
+  take(&setup, QStringLiteral("advanced-setup"));
   return saved && finished ? 0 : 1;
 }
